The request body benchmark only measures a body that arrives whole in a single stream. A large bridge call can also arrive as several requests, whose bodies are appended one after another to the same string, and nothing here shows what that costs. Please add measurements for a body gathered from parts, both with room for the whole body reserved beforehand and with the string left to grow. The part size should be selectable, and time, throughput and final capacity should be reported. The existing benchmarks must keep their names, arguments and results.

The two registered benchmarks, `BM_ReadBodyWithPageBound` and `BM_ReadBodyGrowing`, run at 1, 10 and 100, and the opening comment says what they are for: reading a bridge request body whole, with and without the page's size bound. The header also declares `append_request_body`, for one part of a body that comes in several requests. That function has its own cost pattern, because the destination string outlives each stream and already holds the earlier parts. If the string has to grow midway, everything gathered so far is copied again, and a benchmark of one stream per body says nothing about how often that happens.

The comparison I want mirrors the existing pair. One variant reserves room for the whole body before the first part, and the other starts from an empty string and lets it grow. The header promises that room already reserved in `body` is used first, so the reservation belongs on the string itself. I leave `size_hint` at its default of 0 in both variants. If I passed a hint per part, each append could make a reservation of its own, and the two variants would then differ in more than the one thing I want to measure.

For the size of the reservation I use three times the text's length, which follows the page's bound of three bytes per UTF-16 unit. Reserving exactly the length would look tidier, but it would assume knowledge that a receiver of parts probably lacks. The consequence is visible in the numbers: for a 100 MiB body the reserved variant reports a `capacity_MB` of at least 300, while the growing variant reports at least 100. That difference is useful, because it shows the memory paid for avoiding regrowth next to the time saved.

Each part needs its own stream over a slice of the text. At present `chunk_stream_new` takes a `const std::string&`, so a slice would first have to be copied into a string of its own, and that copy would land inside the timed loop. The function only uses `data()` and `size()`, so a `std::string_view` parameter serves just as well, and a caller that passes a `std::string` still compiles through the implicit conversion. The stream keeps the raw pointer, so the text must outlive it. That is already true today, but it is easier to get wrong with a view, so I state it in a comment.

The part size becomes the second benchmark argument, in MiB like the first. A fixed constant would hide the most interesting variable, since many small parts mean more streams and more calls for the same number of bytes. With arguments 100 and 1 there are 100 parts. With 100 and 8 there are 13, twelve of 8 MiB and a last one of 4 MiB. With 10 and 8 there are two, of 8 MiB and 2 MiB. The short last part needs no special handling, because `substr` clamps the count to what remains. Today an argument of 100 can only mean one stream of 100 MiB.

An append can fail, and a failure in the middle would leave a short body whose throughput looks better than it is. I therefore release the stream first, then report the error text through `SkipWithError` and return. No failure is expected with this in-memory stream and the default limit, but a misleading figure would be worse than a skipped benchmark.

Bytes processed is computed from the whole text's length, not from the part's, so that throughput for the same body size can be compared across part sizes. The stream creation and release stay inside the timed region, because one stream per request is part of what this way of receiving a body costs. At 1 MiB per part that overhead should be small beside the copying.

The existing registrations stay as they are, so their names and arguments do not change. The opening comment has to mention parts as well, since it would otherwise describe only half of the file. I don't see a need for a separate test, but a quick run should confirm that the new entries finish without a skip and that `capacity_MB` is never below the body size in either variant.

@@ -1,10 +1,13 @@
 // Reading a bridge request body whole, as the engine hands it over (a stream
-// that cannot tell its length), with and without the page's size bound.
+// that cannot tell its length), with and without the page's size bound; and
+// the same body gathered from the parts of several requests, with and without
+// room reserved for all of it.
 //   ./bench/bench_request_body --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -37,7 +40,8 @@
 void chunk_stream_class_init(ChunkStreamClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = chunk_stream_read; }
 void chunk_stream_init(ChunkStream*) {}
 
-GInputStream* chunk_stream_new(const std::string& text) {
+// The stream reads from `text` in place: its bytes must outlive the stream.
+GInputStream* chunk_stream_new(std::string_view text) {
   auto* stream = static_cast<ChunkStream*>(g_object_new(chunk_stream_get_type(), nullptr));
   stream->data = text.data();
   stream->size = text.size();
@@ -64,6 +68,42 @@
 BENCHMARK(BM_ReadBodyWithPageBound)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBodyGrowing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A body of range(0) MiB in parts of range(1) MiB, a stream for each part,
+// all appended to one string.
+void append_parts(benchmark::State& state, bool with_room) {
+  const std::string text(static_cast<std::size_t>(state.range(0)) << 20, 'A');
+  const std::size_t part_size = static_cast<std::size_t>(state.range(1)) << 20;
+  for (auto _ : state) {
+    std::string body;
+    // The page's bound again, here for all the parts together.
+    if (with_room) body.reserve(text.size() * 3);
+    for (std::size_t at = 0; at < text.size(); at += part_size) {
+      GInputStream* stream = chunk_stream_new(std::string_view(text).substr(at, part_size));
+      const auto appended = pelikent::gtk::append_request_body(body, stream);
+      g_object_unref(stream);
+      if (!appended) {
+        state.SkipWithError(appended.error().c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(body.data());
+    state.counters["capacity_MB"] = static_cast<double>(body.capacity()) / (1 << 20);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_AppendPartsWithRoom(benchmark::State& state) { append_parts(state, true); }
+void BM_AppendPartsGrowing(benchmark::State& state) { append_parts(state, false); }
+
+BENCHMARK(BM_AppendPartsWithRoom)
+    ->ArgNames({"MB", "part_MB"})
+    ->Args({10, 1})->Args({10, 8})->Args({100, 1})->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPartsGrowing)
+    ->ArgNames({"MB", "part_MB"})
+    ->Args({10, 1})->Args({10, 8})->Args({100, 1})->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
